The endless-stream test covers only two kinds of answer: text alone, and text with thinking. The answer bound is documented to cover signatures and tool input as well, so an engine that stopped counting either would still pass while its memory grew. The turn after the failure answers just "ok", which is small enough to fit even if the failed turn's count carried over. Please cover endless signatures, endless tool input and a mix of all kinds sharing the bound, and show that a large answer after a failed turn arrives whole. The existing checks should stay.

The test starts the engine binary against a loopback server whose first answer repeats without end, and expects the turn to fail with the text "The connection dropped: answer larger than 64 MiB". The loop runs over a bool: with `thinking` false the repeated part is one text delta of 16 KiB, and with `thinking` true a 48 KiB thinking delta follows each text delta. Those are the only two shapes of endless answer the engine meets here.

The documentation of `kAnswerSizeLimit` in answer_text.h is wider than that. It says the bound covers the text, thinking, signatures, citations, tool input and started content blocks together. Text goes through `AnswerText::append`, and everything else has to be reported through `AnswerText::hold`. Each kind therefore probably has its own call in the code that reads the provider's events, and a missing call for one kind is exactly the mistake that this end-to-end test should notice.

A concrete input shows the gap. Suppose each 16 KiB text delta is followed by 48 KiB of signature. If signatures are counted, one round costs 64 KiB and the turn ends after about 1024 text deltas. If they are not counted, the turn runs to about 4096 text deltas while the child takes in roughly 256 MiB. The present loop never sends such a stream, so both engines pass it. With the new mixes the second engine breaks the upper limit of 1024.

The second weakness is in what follows the failure. The next answer is "ok", and the test checks that it arrives and that the failed turn is not in the next request. It says little about whether the count starts again. A text-only turn that fails after 4095 deltas has used 64 MiB less 16 KiB, plus the small cost of the started blocks. If that count leaked into the next turn, the two bytes of "ok" would still fit in what is left.

I replace the bool with a small description of the mix: a name, and how many 16 KiB pieces of thinking, signature and tool input go with each text delta. The two present cases become a mix of zeros and a mix with three thinking pieces, so they send the same deltas as now. The new cases have three signature pieces, three tool input pieces, and one piece of each kind. The last one matters because a separate limit for each kind together with the text would pass the single-kind cases but not this one.

The alternative is a separate test for each kind, but the server, the launch, the failure lines and the recovery would be identical in each. A table keeps one body and makes the expected count a formula: the bound in pieces divided by one plus the pieces of the other kinds. That gives 4096 for text alone and 1024 for each other mix, which are the values the present code computes for its two cases. The tolerance of one delta stays, because the started blocks are counted as well.

The wire format needs some care. Signature deltas belong to the thinking block, which is already started at index 0, so they need no extra block. Tool input needs a `tool_use` block, and I start it at index 2 only when the mix has tool input, which leaves the other streams as they are. The repetition must begin after the last start event, so `repeat_from` has to follow the number of pieces already present instead of being the fixed value 2. Otherwise the tool block would be started again in every round.

I leave citations out of the mixes deliberately. A citation is a JSON object, and `json_held_size` charges a fixed cost per value and per member in addition to the text bytes. Over a thousand rounds that overhead could move the result by more than one delta, and the exact limits would have to become loose ones. The kinds I add are plain strings, for which the byte arithmetic should hold as it does for thinking.

For the recovery I keep the "ok" turn with its checks and add a third turn. Its answer is 1024 deltas of 16 KiB, which is 16 MiB or a quarter of the bound. That is far more than a failed turn can leave free: the largest delta in any mix is 48 KiB, so less than that remains when one no longer fits. If the count survived the failure, this turn would fail; if it starts again, the turn succeeds.

I choose a quarter on purpose, and not a value just below the bound. The question is whether the count starts again, and a quarter settles it without depending on small costs that the engine may charge at the end of a pass. It also keeps the run affordable, since the turn is repeated for each mix. The third request stays small too, because the failed answer is not part of the conversation and the only earlier answer in it is "ok".

The third turn should prove that the answer is whole, not merely that no error occurred. I check the number of text deltas, the number of bytes they carry, the assistant line against the full text, and the success result line. The comparison with the assistant line uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print 16 MiB strings on a mismatch. To have the byte count, `read_turn` adds up the length of the text in each delta line, whose shape engine_output.h documents.

The same byte count sharpens the endless turns. At present the test counts lines that start with the event prefix and assumes that each stands for 16 KiB. Requiring the byte total to equal the count times the piece size ties the number of deltas to the bound that it is meant to measure. An engine that shortened a delta to fit it under the bound would then be noticed.

A line of 16 MiB also changes what is reasonable in `read_turn`. After every read it searches for a line feed from the start of the buffer. With reads of at most 64 KiB, a 16 MiB line takes at least 256 reads and about 2 GiB of searching in total. Whatever an earlier read left in the buffer is an incomplete line and holds no line feed, so the search can begin at the old end of the buffer. Each byte is then searched once, and the lines found are the same.

With five mixes, a failed check has to say which one it belongs to. Today only the two count checks print the `thinking` flag, while a failure in the result lines does not name its case. A `SCOPED_TRACE` with the name of the mix at the top of the loop covers every check in the iteration, including the later turns, so the two streamed flags are no longer needed. The failure text, the tail checks and the exit status keep their present expectations.

@@ -1,6 +1,7 @@
 // The binary in its API engine mode against a provider that streams without end: the turn fails at
 // the answer bound instead of filling the memory (bench/api_engine reports the child's peak
-// resident size in this case).
+// resident size in this case), whichever kind of delta fills it, and a later turn has the bound to
+// itself again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,24 +26,44 @@
 
 std::string event(const json& e) { return "event: e\ndata: " + e.dump() + "\n\n"; }
 
-// A thinking block and a text block whose deltas of 16 KiB each never stop coming.
-ScriptedAnswer endless(bool thinking) {
-  const std::string piece(16 << 10, 'w');
+// The answers are made of pieces of 16 KiB; so many of them fill the bound.
+constexpr size_t kPieceSize = size_t{16} << 10;
+constexpr size_t kBoundPieces = (size_t{64} << 20) / kPieceSize;
+
+// What an endless answer holds besides its text: the pieces of each kind per text delta.
+struct EndlessMix {
+  const char* name;
+  size_t thinking = 0;
+  size_t signature = 0;
+  size_t tool_input = 0;
+};
+
+std::string delta(int index, const char* type, const char* member, const std::string& text) {
+  return event({{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", type}, {member, text}}}});
+}
+
+// A thinking block and a text block (and a tool block for tool input) whose deltas never stop
+// coming: one piece of text, then one delta for each other kind of the mix.
+ScriptedAnswer endless(const EndlessMix& mix) {
   ScriptedAnswer a;
   a.framing = ScriptedAnswer::Framing::Chunked;
   a.pieces = {
       {event({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "thinking"}}}}), {}},
       {event({{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "text"}}}}), {}},
-      {event({{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}),
-       {}},
   };
-  if (thinking) {
-    a.pieces.push_back({event({{"type", "content_block_delta"},
-                               {"index", 0},
-                               {"delta", {{"type", "thinking_delta"}, {"thinking", piece + piece + piece}}}}),
-                        {}});
+  if (mix.tool_input > 0) {
+    const json tool = {{"type", "tool_use"}, {"id", "t"}, {"name", "n"}, {"input", json::object()}};
+    a.pieces.push_back({event({{"type", "content_block_start"}, {"index", 2}, {"content_block", tool}}), {}});
   }
-  a.repeat_from = 2;
+  a.repeat_from = a.pieces.size();
+  auto add = [&a](int index, const char* type, const char* member, size_t pieces) {
+    if (pieces == 0) return;
+    a.pieces.push_back({delta(index, type, member, std::string(pieces * kPieceSize, 'w')), {}});
+  };
+  add(1, "text_delta", "text", 1);
+  add(0, "thinking_delta", "thinking", mix.thinking);
+  add(0, "signature_delta", "signature", mix.signature);
+  add(2, "input_json_delta", "partial_json", mix.tool_input);
   return a;
 }
 
@@ -50,6 +71,7 @@
 // output, until the result line.
 struct TurnLines {
   size_t text_deltas = 0;
+  size_t text_bytes = 0;   // the text of those deltas together
   std::vector<json> tail;  // the last two lines, text deltas aside
 };
 
@@ -61,15 +83,17 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return turn;  // the output ended before a result line: the tail shows it
+    size_t from = buffer.size();  // what earlier reads left holds no line feed
     buffer.append(chunk, static_cast<size_t>(n));
     size_t at = 0;
     size_t nl;
     bool result = false;
-    while ((nl = buffer.find('\n', at)) != std::string::npos) {
+    while ((nl = buffer.find('\n', from)) != std::string::npos) {
       std::string_view line(buffer.data() + at, nl - at);
-      at = nl + 1;
+      at = from = nl + 1;
       if (line.starts_with(R"({"event":)")) {
         ++turn.text_deltas;
+        turn.text_bytes += json::parse(line).at("event").at("delta").at("text").get_ref<const std::string&>().size();
         continue;
       }
       turn.tail.push_back(json::parse(line));
@@ -83,9 +107,17 @@
 
 TEST(ApiEngineEndlessE2e, AnEndlessStreamFailsAtTheAnswerBound) {
   const std::string failure = "The connection dropped: answer larger than 64 MiB";
-  for (bool thinking : {false, true}) {
+  const EndlessMix mixes[] = {
+      {.name = "text"},
+      {.name = "thinking", .thinking = 3},
+      {.name = "signature", .signature = 3},
+      {.name = "tool input", .tool_input = 3},
+      {.name = "all kinds", .thinking = 1, .signature = 1, .tool_input = 1},
+  };
+  for (const EndlessMix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
     LoopbackHttpServer server;
-    server.add(endless(thinking));
+    server.add(endless(mix));
     ScriptedAnswer brief;
     brief.framing = ScriptedAnswer::Framing::Chunked;
     brief.pieces = {
@@ -95,6 +127,12 @@
         {event({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}}), {}},
     };
     server.add(brief);
+    // The same answer with a quarter of the bound as its text.
+    ScriptedAnswer large = brief;
+    const ScriptedAnswer::Piece piece{delta(0, "text_delta", "text", std::string(kPieceSize, 'w')), {}};
+    large.pieces[1] = piece;
+    large.pieces.insert(large.pieces.begin() + 1, kBoundPieces / 4 - 1, piece);
+    server.add(large);
     scrivlane::engines::EngineConfig config{.protocol = scrivlane::engines::EngineProtocol::Anthropic,
                                             .base_url = server.base_url(),
                                             .api_key = "k",
@@ -116,12 +154,12 @@
     EXPECT_EQ(first.tail[0]["type"], "assistant");
     EXPECT_EQ(first.tail[0]["message"]["content"][0]["text"], failure);
     EXPECT_EQ(first.tail[1], (json{{"errors", json::array({failure})}, {"is_error", true}, {"type", "result"}}));
-    // All of the bound is text without thinking, a quarter of it with (the started blocks count
+    // The text shares the bound with the other kinds, piece for piece (the started blocks count
     // too, so the last whole text delta may not fit).
-    const size_t deltas = (64u << 20) / (16u << 10);
-    const size_t expected = thinking ? deltas / 4 : deltas;
-    EXPECT_GE(first.text_deltas, expected - 1) << thinking;
-    EXPECT_LE(first.text_deltas, expected) << thinking;
+    const size_t expected = kBoundPieces / (1 + mix.thinking + mix.signature + mix.tool_input);
+    EXPECT_GE(first.text_deltas, expected - 1);
+    EXPECT_LE(first.text_deltas, expected);
+    EXPECT_EQ(first.text_bytes, first.text_deltas * kPieceSize);
 
     // The engine goes on, and the failed turn is not part of the next request.
     ASSERT_TRUE(scrivlane::platform::write_all(child.stdin_fd(), user("again")));
@@ -130,6 +168,18 @@
     EXPECT_EQ(second.tail[0]["message"]["content"][0]["text"], "ok");
     EXPECT_EQ(second.tail[1], (json{{"is_error", false}, {"type", "result"}}));
     EXPECT_EQ(json::parse(server.requests().at(1).body)["messages"].size(), 1u);
+
+    // Nor does the failed turn count any more: an answer far larger than what it left of the bound
+    // arrives whole.
+    ASSERT_TRUE(scrivlane::platform::write_all(child.stdin_fd(), user("more")));
+    TurnLines third = read_turn(child.stdout_fd());
+    ASSERT_EQ(third.tail.size(), 2u);
+    const std::string whole(kBoundPieces / 4 * kPieceSize, 'w');
+    EXPECT_EQ(third.text_deltas, kBoundPieces / 4);
+    EXPECT_EQ(third.text_bytes, whole.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(third.tail[0]["message"]["content"][0]["text"] == whole);
+    EXPECT_EQ(third.tail[1], (json{{"is_error", false}, {"type", "result"}}));
     child.close_stdin();
     int status = child.wait().value();
     EXPECT_EQ(ChildProcess::exit_code(status), 0);
